The clean-up of empty link addresses works on the raw text of a link tag, so it misses some and damages other text. A link with two empty `href` values loses the first and keeps the second, so applying `withoutActiveContent` again changes the page again, which its contract rules out. An empty address is also missed when a line break stands between `href=` and its quotes, or when it directly follows another quoted value. Words like `href=""` inside a quoted title are cut out of the title. Repeated empty addresses should go in one pass, the missed forms should go too, and quoted values should stay whole.

`withoutEmptyAddress` searches the text of a link tag for the letters `href`, in any case. It accepts a match when a space, a tab or a line feed stands before it, then looks for `=` and two equal quotes. At the first match that fits, it returns the tag without that piece. It has no notion of where an attribute starts or ends, and all the problems here come from that.

The early return is the clearest fault. For `<a href="" href="" name="x">` the present function gives `<a  href="" name="x">`. A second application gives `<a   name="x">`, so the result of one pass is not stable. The function's documentation promises that applying it twice changes nothing more, and the fuzz target aborts when that does not hold. The new lines give `<a   name="x">` in the first pass, and a second pass finds nothing to take out.

The second fault concerns text that is not an address at all. In `<a title='set href="" here' href="x.html">` the first `href` lies inside the title and has a space before it, so the present code accepts it and returns `<a title='set  here' href="x.html">`. The title loses words that a reader may see, although the real address is not empty. With the new lines the title is read as one quoted value and the tag comes out exactly as it went in.

The third fault is in the blanks. Around `=` the present code skips only spaces and tabs, so an empty address whose quotes stand on the next line is kept. A carriage return directly before `href` is not accepted either, although `tagEnd` treats it as a blank. An address that directly follows a closing quote, as in `<a name="n"href="">`, is also kept. The new code gives `<a name="n">` for that tag.

The smallest repair would be to turn the early return into a loop that goes on after each removal. That would cure the repeated address, but it would still cut into quoted titles, because the search would still not know what is quoted. Adding a quote flag to that search would mean a second copy of the rule in `tagEnd`, and the two could drift apart. I prefer one reader of attributes that both functions use.

`tagEnd` already holds the right rule: a quote opens a value only when the last character before it that is not a blank is `=`. I move that rule into `readAttribute`, which returns the name, the position after the attribute, and whether the value is an empty quoted one. `tagEnd` then steps from attribute to attribute until it meets `>`. A quote that never closes still gives `npos`, because the reader reports `npos` as the end and the next search for a character that is not a blank starts there and finds nothing.

The reader deliberately does not follow the usual HTML handling of unquoted values in one respect: an unquoted value stops at the next `=`. In `<a title= href="">` the value of `title` is therefore `href`, and the rest is an attribute with an empty name and the value `""`. That looks odd, but it keeps every quote opening exactly where `tagEnd` opens it today. If an unquoted value swallowed `=` and the quote after it, the reader could treat text as an attribute that `tagEnd` has until now skipped as quoted, and taking such text out could move the end of the tag.

Attributes with an empty name need care when an address goes. In `<a href href=""="">` the second `href` is an empty address, followed by a stray `=""`. The present code returns `<a href ="">`, and there the first `href` has gained an empty value, so a second pass turns the tag into `<a >`. The new code lets a nameless value go together with the empty address before it and gives `<a href >`, which stays the same on a second pass. This also applies when the leftover value is not empty, as in `<a href=""="x">`. It belongs to no attribute, and leaving it behind would hand it to whatever name comes before.

With that rule the result is stable for a link tag in general. What remains is the original sequence of attributes minus whole ones, and no value changes its owner. An address that goes always follows a blank or a closing quote, and never a `=` still waiting for its value, since such a `=` would have taken the letters `href` as its value. The quotes of the remaining attributes therefore open and close as before, and the tag still ends at its own `>`.

Starting the link reader at position 1 means that the tag name itself is read as the first attribute. That is the position where `tagEnd` starts too, so both split the tag in the same way, and the name `a` never equals `href`. It also explains why the loop needs no check for running out of text: `tagEnd` has already reached the closing `>` through the same steps.

Attribute names have to be compared without regard to letter case, so I add `equalsNoCase` on top of `findNoCase`. When both texts have the same length, the search has only one possible start, so nothing is scanned twice. Once that helper exists, it makes sense to use it for the tag name as well, instead of building a lower-cased string for each tag. `name` becomes a view of `html`, and the comparisons with `script`, `meta`, `a` and the dropped tags accept the same names as before. The link tag is now written straight into `out`, so neither it nor any other kept tag needs a temporary string.

Several forms stay as they are on purpose. The common `<a href="">` still becomes `<a >`, with the blank before the address kept. A bare `href` and an `href=` without quotes stay, as does `data-href=""`, because the whole name is compared. An address after a slash, as in `<a/href="">`, is kept today and is still kept, because the slash counts as part of the name. The rule for a refreshing `<meta>` still looks for the word anywhere in the tag.

The cost stays linear. Each attribute is scanned once for its name and once for its value, and a run of blanks after a name without a value is passed at most twice. The link tag is walked one more time after `tagEnd` has found its end, much as the present search walks it again.

Tests should pin the two-address tag with its exact spacing, the title that contains `href=""`, the line feed between `=` and the quotes, the carriage return before `href`, and the address that touches a closing quote. `<a href href=""="">` deserves a case of its own, with each result passed through the function a second time and compared. I would also add a declaration and an ordinary tag with `>` inside a quoted value, plus a tag whose quote never closes, since `tagEnd` is rewritten and must return the same positions for them.

@@ -4,6 +4,10 @@
 
 namespace lumatra::textutil {
 namespace {
+
+// What separates attributes, and what ends a name or an unquoted value.
+constexpr std::string_view blanks = " \t\n\r";
+constexpr std::string_view wordEnds = " \t\n\r=>";
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,26 +30,38 @@
     return std::string_view::npos;
 }
 
+// Whether `text` is `word` (lower-case), in any letter case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && findNoCase(text, word, 0) == 0;
+}
+
+struct Attribute {
+    std::string_view name; // empty for a value without a name, as in `<a ="x">`
+    std::size_t end;       // one past its last character; npos when the text ends first
+    bool emptyQuotes;      // its value is "" or ''
+};
+
+// The attribute starting at `at`, where neither a blank nor '>' stands. A quote opens a
+// value only right after '=' and blanks; an unquoted value ends at the next '=' too.
+Attribute readAttribute(std::string_view text, std::size_t at) {
+    const std::size_t nameEnd = text.find_first_of(wordEnds, at);
+    const std::string_view name = text.substr(at, nameEnd - at);
+    const std::size_t equals = text.find_first_not_of(blanks, nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=') return {name, nameEnd, false};
+    const std::size_t value = text.find_first_not_of(blanks, equals + 1);
+    if (value == std::string_view::npos || (text[value] != '"' && text[value] != '\''))
+        return {name, text.find_first_of(wordEnds, value), false};
+    const std::size_t close = text.find(text[value], value + 1);
+    return {name, close == std::string_view::npos ? close : close + 1, close == value + 1};
+}
+
 // The end (one past '>') of the tag starting at `at`, quoted attribute values skipped;
 // npos when the page ends first.
 std::size_t tagEnd(std::string_view html, std::size_t at) {
-    char quote = 0;
-    bool afterEquals = false;
-    for (std::size_t i = at + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '>') return i + 1;
-        if (afterEquals && (c == '"' || c == '\'')) quote = c;
-        if (c == '=') {
-            afterEquals = true;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            afterEquals = false;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t i = html.find_first_not_of(blanks, at + 1);
+    while (i != std::string_view::npos && html[i] != '>')
+        i = html.find_first_not_of(blanks, readAttribute(html, i).end);
+    return i == std::string_view::npos ? i : i + 1;
 }
 
 // `text` with every '<' written as "&lt;": nothing in it can open a tag, whichever way
@@ -59,23 +75,25 @@
     }
 }
 
-// A link tag without its empty address: the engine would make the page's own folder of
-// it, a path of ours.
-std::string withoutEmptyAddress(std::string_view tag) {
-    for (std::size_t at = findNoCase(tag, "href", 0); at != std::string_view::npos;
-         at = findNoCase(tag, "href", at + 4)) {
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n')) continue;
-        std::size_t p = at + 4;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
-        if (p + 1 < tag.size() && (tag[p] == '"' || tag[p] == '\'') && tag[p + 1] == tag[p])
-            return std::string(tag.substr(0, at)) + std::string(tag.substr(p + 2));
+// Writes a link tag without its empty addresses: the engine would make the page's own
+// folder of them, a path of ours. A nameless value behind one goes with it, or the
+// attribute before would take it over. `tag` ends where tagEnd() says, so the walk,
+// which reads it the same way, always meets its '>'.
+void appendLink(std::string& out, std::string_view tag) {
+    std::size_t written = 0;
+    bool dropping = false;
+    std::size_t at = 1; // the tag's name reads as a first attribute
+    while (tag[at] != '>') {
+        const Attribute attribute = readAttribute(tag, at);
+        if (!attribute.name.empty())
+            dropping = attribute.emptyQuotes && equalsNoCase(attribute.name, "href");
+        if (dropping) {
+            out.append(tag.substr(written, at - written));
+            written = attribute.end;
+        }
+        at = tag.find_first_not_of(blanks, attribute.end);
     }
-    return std::string(tag);
+    out.append(tag.substr(written));
 }
 
 constexpr std::array<std::string_view, 7> droppedTags = {"frame",  "frameset", "iframe", "object",
@@ -126,9 +144,7 @@
             at = open + 1;
             continue;
         }
-        std::string name;
-        for (std::size_t i = nameStart; i < nameEnd; ++i)
-            name += asciiLower(html[i]);
+        const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
         const std::size_t end = tagEnd(html, open);
         if (end == std::string_view::npos) {
             // Never closed: the rest of the page is text.
@@ -136,7 +152,7 @@
             break;
         }
         const std::string_view tag = html.substr(open, end - open);
-        if (name == "script" && !closing) {
+        if (equalsNoCase(name, "script") && !closing) {
             // Its content is no markup: it ends at the first closing tag.
             const std::size_t close = findNoCase(html, "</script", end);
             const std::size_t after =
@@ -144,12 +160,15 @@
             at = after == std::string_view::npos ? html.size() : after;
             continue;
         }
-        bool drop = name == "script"; // a stray closing tag
+        bool drop = equalsNoCase(name, "script"); // a stray closing tag
         for (const auto dropped : droppedTags)
-            drop = drop || name == dropped;
-        if (name == "meta" && findNoCase(tag, "refresh", 0) != std::string_view::npos) drop = true;
-        if (!drop)
-            out.append(name == "a" && !closing ? withoutEmptyAddress(tag) : std::string(tag));
+            drop = drop || equalsNoCase(name, dropped);
+        if (equalsNoCase(name, "meta") && findNoCase(tag, "refresh", 0) != std::string_view::npos)
+            drop = true;
+        if (!drop && !closing && equalsNoCase(name, "a"))
+            appendLink(out, tag);
+        else if (!drop)
+            out.append(tag);
         at = end;
     }
     return out;
